A run trusts its output files too easily. If the disk fills while VARDELONTEKSA.SON, VARDELONTEKSA.CRL or the model-resistance file is being written, the file is cut short and nobody is told. An old model-resistance file that cannot be removed also stays silently.

Such failures should be said. A cut results file must fail a run that otherwise ended normally, and a cut model file must not be left looking whole. When an unwritable file stops the run before the calculation, the result files should carry that stop. A refused data file should still be explained when its echo fails.

The weakness is that the code treats a successful open as proof of a written file. CALCULATE_AND_REPORT tests son right after opening it and never looks at it again, so the status it returns is simply result.status(). The echo is handled the same way: it is tested after opening, then written and closed, and the state of the stream after close() is ignored. MODEL_FILE tests its stream once, before WRITE_MODEL_RESISTANCE_FILE runs, and not afterwards.

An std::ofstream buffers what it is given, so a full disk usually shows only when the buffer goes out, and for a short file that happens at close(). A failed insertion sets badbit and a failed close() sets failbit, and close() does not clear an earlier error. One test after an explicit close therefore covers the whole life of the file. I put this in a small function, CLOSE_WRITTEN, which all three files use, so that the rule is stated once.

Take a run folder in which VARDELONTEKSA.SON is a symbolic link to /dev/full, with a ship whose calculation ends normally. The open succeeds, every flush fails, and CALCULATE_AND_REPORT returns 0 under the present lines with nothing on err about the file. Under the new lines the close test fails, the console line and the error line naming the file are written, and the function returns EXIT_BAD_INPUT, which is 1. That status already belongs to an output file that cannot be opened, so I see no reason for a new one.

A calculation can also end with a stop of its own. If the efficiency test ends the run, result.status() is 3, and a results file cut short at the same time should not turn that into 1. The stop says more about the ship than the disk does, and a script that reacts to 3 must keep working. So the status changes only when it is EXIT_RUN_END, while the lines about the file are written in either case.

The calculated values remain valid when only the report is cut short. I therefore still move the result into doc when result files are asked for, instead of throwing it away. I also leave doc.input_stop empty in that case, because RunDocument reserves it for a run whose calculation did not take place, and its stop() looks at the result first whenever there is one. The result files then probably show the full values with a status of 1, which is an honest account.

A file that fails before the calculation is different. OUTPUT_NOT_WRITTEN writes its two lines and returns EXIT_BAD_INPUT, but it has no access to doc. Result files made from that document have a failing status and no stop to explain it, although STOP_CODES has E105 for exactly this event. In the echo case it is worse, because the function returns before doc.ship and doc.echo are filled, so the document does not even hold the ship that was read.

I split that function in two for this reason. SAY_OUTPUT_NOT_WRITTEN writes the console line and the error line and does nothing else, which suits a failure after the calculation. OUTPUT_STOP calls it, records E105 with the message and the English explanation in doc, and returns the status. A single function with a flag would also work, but the two situations differ in what they mean for the document, and two names make that plain at each call.

The recorded message is made with Lang::Tr, whatever the language of the run. In Turkish the console line for an output file names the run folder, while the English explanation names the file, so the document holds both. The line shown on the console still follows o.lang.

The echo needs one more decision. Under the present lines an echo that cannot be opened ends the run at once, even when input_stop is already set by a bad value in the data file. The user then hears only about the echo, frees it, and meets the data error on the next run. If I merely extended that early return to failed writes, more runs would hide the data error. So a refused data file stays the stop of the run, and the echo failure is said in addition to it.

Consider a data file refused with E104 and a directory standing where VARDELONTEKSA.CRL should go. Today the output shows only the line for the unwritable file, and the explanation in why is lost. With the new lines the same output comes first, then the lines of the refusal and its error line, and input_stop->status is returned. Both stops have status 1, so the exit status does not change. The pause that such a stop may ask for is now made too, unless the run is a batch, as for any other refused data file.

For this to work, filling doc has to move ahead of the echo. The values come from read, input_stop, messages and why, all of which are settled by then, so the move changes nothing for a run whose echo is written properly. When the data is good and the echo fails, OUTPUT_STOP then adds E105 to a document that already holds the ship and the echo text.

The model-resistance file follows the rule it has today: when it cannot be opened, the report goes on without it. Half a table looks much like a whole one, so a file cut short is removed and the console gets the same line as for one not opened. That wording is slightly loose for a failed write, so err also receives the error line naming the file. I leave the exit status alone here, because a model file that cannot be opened does not change it either. When the model values themselves carry a stop, its console lines still follow.

The same class ignores the ec of std::filesystem::remove, although its comment says that an old file must not survive. A missing file gives no error there, so a set ec means that something is still in place. REMOVE_MODEL_FILE writes an error line saying that the file does not hold the model values of this run. The wording fits both the old file and the half-written one. ProgramReport needs the error stream for this, so its constructor takes err. The class sits in the unnamed namespace, so no other source file is affected.

A test on Linux can use links to /dev/full. For the results file it should pin status 1 with the file named on err, and status 3 kept when the efficiencies differ. For the model file it should pin that the link is gone and the status is unchanged. Directories in place of VARDELONTEKSA.CRL and VARDELONTEKSA.SON cover the failed opens, where the JSON should carry E105. A refused data file with a blocked echo should show both explanations. Runs whose files are all written should give the same output as before.

@@ -32,12 +32,22 @@
 constexpr const char* kEchoFile = "VARDELONTEKSA.CRL";
 constexpr const char* kSpareEchoFile = "VARDELONTEKSB.CRL";
 
+// Closes an output file and tells whether all of it was written. A full disk
+// often shows only when the last of the buffer goes out, long after the file
+// was opened.
+bool CLOSE_WRITTEN(std::ofstream& file) {
+  file.close();
+  return file.good();
+}
+
 // The report writer of the program: after the model-scale step it also
-// creates, overwrites or removes the model-resistance file of the folder.
+// creates, overwrites or removes the model-resistance file of the folder. A
+// model file cut short or not removed is named on `err`.
 class ProgramReport : public ReportWriter {
  public:
-  ProgramReport(std::ostream& con, std::ostream& son, std::filesystem::path dir, Lang l)
-      : ReportWriter(con, son, l), dir_(std::move(dir)) {}
+  ProgramReport(std::ostream& con, std::ostream& son, std::ostream& err, std::filesystem::path dir,
+                Lang l)
+      : ReportWriter(con, son, l), dir_(std::move(dir)), err_(err) {}
   void step(const RunResult& r, RunStep s) override {
     ReportWriter::step(r, s);
     if (s == RunStep::ModelScale) MODEL_FILE(r.model_scale);
@@ -49,8 +59,7 @@
     const std::filesystem::path path = dir_ / MODEL_RESISTANCE_FILE;
     if (!m.model_file) {
       // No model-resistance file for this run: an old one must not survive.
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
+      REMOVE_MODEL_FILE(path);
       return;
     }
     std::ofstream file(path, std::ios::out | std::ios::trunc);
@@ -61,12 +70,27 @@
       return;
     }
     WRITE_MODEL_RESISTANCE_FILE(file, *m.model_file, l_);
-    if (m.model_file->stop) {
-      file.close();
-      WRITE_MODEL_FILE_STOP(con_, *m.model_file, l_);
-    }
+    if (!CLOSE_WRITTEN(file)) {
+      // Half a table reads like a whole one: the report goes on without the
+      // model file, as when it cannot be opened.
+      WRITE_MODEL_FILE_NOT_OPENED(con_, l_);
+      err_ << ERROR_LINE(OUTPUT_NOT_WRITTEN_ENGLISH(path));
+      REMOVE_MODEL_FILE(path);
+    }
+    if (m.model_file->stop) WRITE_MODEL_FILE_STOP(con_, *m.model_file, l_);
+  }
+  // Removes a model-resistance file that must not be taken for this run's;
+  // one that is not there is no error.
+  void REMOVE_MODEL_FILE(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+      err_ << ERROR_LINE("the model-resistance file " + path.string() +
+                         " does not hold the model values of this run and cannot be removed (" +
+                         ec.message() + "); delete it by hand");
   }
   std::filesystem::path dir_;
+  std::ostream& err_;
 };
 
 // An answer found by the program, as it would be typed.
@@ -83,12 +107,23 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
-// An output file that cannot be written: the console line, and the error
-// line naming the file on standard error.
-int OUTPUT_NOT_WRITTEN(const ProgramOptions& o, const std::filesystem::path& file,
-                       std::ostream& out, std::ostream& err) {
+// Says that an output file cannot be written: the console line, and the
+// error line naming the file on standard error.
+void SAY_OUTPUT_NOT_WRITTEN(const ProgramOptions& o, const std::filesystem::path& file,
+                            std::ostream& out, std::ostream& err) {
   out << OUTPUT_NOT_WRITTEN_LINE(o.dir, file, o.lang) << '\n';
   err << ERROR_LINE(OUTPUT_NOT_WRITTEN_ENGLISH(file));
+}
+
+// An output file that ends the run before the calculation: said as above,
+// and recorded as the stop of the run, so that the result files give the
+// reason as well. Returns the exit status.
+int OUTPUT_STOP(const ProgramOptions& o, const std::filesystem::path& file, std::ostream& out,
+                std::ostream& err, RunDocument& doc) {
+  SAY_OUTPUT_NOT_WRITTEN(o, file, out, err);
+  doc.input_stop = STOP_OF("E105");
+  doc.input_messages = {OUTPUT_NOT_WRITTEN_LINE(o.dir, file, Lang::Tr)};
+  doc.input_english = OUTPUT_NOT_WRITTEN_ENGLISH(file);
   return EXIT_BAD_INPUT;
 }
 
@@ -96,16 +131,23 @@
 // calculation with its dialogue, the report.
 int CALCULATE_AND_REPORT(const ProgramOptions& o, const ShipRecord& ship, std::istream& in,
                          std::ostream& out, std::ostream& err, RunDocument& doc) {
-  std::ofstream son(o.dir / kResultsFile, std::ios::binary | std::ios::trunc);
-  if (!son) return OUTPUT_NOT_WRITTEN(o, o.dir / kResultsFile, out, err);
-  ProgramReport report(out, son, o.dir, o.lang);
+  const std::filesystem::path results_path = o.dir / kResultsFile;
+  std::ofstream son(results_path, std::ios::binary | std::ios::trunc);
+  if (!son) return OUTPUT_STOP(o, results_path, out, err, doc);
+  ProgramReport report(out, son, err, o.dir, o.lang);
   RunConsole console{in, out, err, &report};
   RunResult result = CALCULATE_WITH_OPTIONS(ship, o, console);
   if (o.warnings)
     for (const Warning& w : result.warnings)
       err << "vardelonteksa: warning " << WARNING_LINE(w) << '\n';
   if (result.stop) err << ERROR_LINE(RUN_STOP_TEXT(result)->english);
-  const int status = result.status();
+  int status = result.status();
+  if (!CLOSE_WRITTEN(son)) {
+    // The report is cut short, but the calculated values stand: they still
+    // go to the result files. A stop of the calculation keeps its status.
+    SAY_OUTPUT_NOT_WRITTEN(o, results_path, out, err);
+    if (status == EXIT_RUN_END) status = EXIT_BAD_INPUT;
+  }
   if (o.files.any()) doc.result = std::move(result);
   return status;
 }
@@ -179,13 +221,8 @@
       return EXIT_BAD_INPUT;
     }
 
-  // The echo shows where reading stopped, so it is written in any case.
-  { std::ofstream spare(o.dir / kSpareEchoFile, std::ios::binary | std::ios::app); }
-  std::ofstream echo(o.dir / kEchoFile, std::ios::binary | std::ios::trunc);
-  if (!echo) return OUTPUT_NOT_WRITTEN(o, o.dir / kEchoFile, out, err);
-  echo << read.echo;
-  echo.close();
-  WRITE_LINES(out, DATA_FILE_STOP_LINES(messages, why, o.lang));
+  // Recorded before any output file is opened: a run stopped by one of them
+  // still shows the ship in its result files.
   if (o.files.any()) {
     doc.ship = read.ship;
     doc.echo = read.echo;
@@ -193,6 +230,19 @@
     doc.input_messages = messages;
     doc.input_english = why;
   }
+
+  // The echo shows where reading stopped, so it is written in any case.
+  { std::ofstream spare(o.dir / kSpareEchoFile, std::ios::binary | std::ios::app); }
+  const std::filesystem::path echo_path = o.dir / kEchoFile;
+  std::ofstream echo(echo_path, std::ios::binary | std::ios::trunc);
+  if (echo) echo << read.echo;
+  if (!CLOSE_WRITTEN(echo)) {
+    // A refused data file stays the stop of the run whatever becomes of its
+    // echo: the user is told of both.
+    if (!input_stop) return OUTPUT_STOP(o, echo_path, out, err, doc);
+    SAY_OUTPUT_NOT_WRITTEN(o, echo_path, out, err);
+  }
+  WRITE_LINES(out, DATA_FILE_STOP_LINES(messages, why, o.lang));
   if (input_stop) {
     err << ERROR_LINE(why);
     if (input_stop->pause && !o.batch) PAUSE(in, out, input_stop->prompt, o.lang);
